The phone sync settings name the folder that the companion store uses and leave it to the writer to make that folder available to a phone. The pane offers no help in getting there, and a folder inside the home folder is shown shortened with "~", which not every program understands. Add two buttons under that sentence: one opens the folder in the file manager, the other copies its full path. Confirm a copy briefly, and say so when the folder is missing or cannot be opened. Offer the buttons only when this computer has a companion store.

The pane sets the `whereStored` caption from `whereStoredSentence()`, adds it to the column and goes straight on to the text of `m_noStore`. The declaration of `whereStoredSentence()` describes it as saying where the phone side reads from on this system and what a writer must do for a phone to see it. So the sentence gives the writer a job that involves a folder, and nothing next to it helps with that job.

The path in the sentence comes from `storeFolderText()`, which is made for reading. It takes the parent of the container's folder and writes the home folder as "~". That is easy on the eye, but a shell expands the tilde while many file dialogs and sharing tools treat it as an ordinary character. A writer who retypes the text into such a tool probably ends up with a path that does not exist.

Two actions cover the need. Opening the folder suits someone who wants to share or drag it from the file manager, and copying the path suits someone who has to enter it in another program. Both have to use the real folder, so I want the unshortened path in a function of its own, `storeFolder()`, with `storeFolderText()` built on top of it. The sentence and the buttons then cannot disagree about which folder is meant.

I could drop the "~" from the sentence and leave it at that. It would make the sentence longer for everyone, would change a text that is returned from a public static function, and would still leave the writer to navigate by hand. A link inside the sentence is no better, because the label is deliberately set to `Qt::PlainText` so that a folder name that looks like markup is shown as it is. Separate buttons leave that protection alone.

Take a container folder of "/home/user/data/box" with "/home/user" as the home. `QFileInfo::path()` gives "/home/user/data", and today the only form of it that reaches the writer is "~/data" inside the sentence. With the new button the clipboard receives "/home/user/data", while the sentence goes on saying "~/data". For a store outside the home, say "/srv/store/box", the button copies "/srv/store".

Everything these buttons need can live in one file-local builder, `folderSection()`, which returns a widget with the two buttons and two lines of feedback. The class declaration needs no new member for it. The existing helpers `button`, `caption`, `errorLine` and `row` give the widgets the same look, accessible names and "companionSync." object names as the rest of the pane, so a test can find them as `companionSync.openFolder` and `companionSync.copyFolder`.

Copying to the clipboard has no visible effect, so it needs an answer. A small caption, "Folder path copied.", appears and goes away after four seconds. I use one restartable `QTimer` owned by the section instead of `QTimer::singleShot`, because with independent shots a second press after three seconds would lose its confirmation one second later, when the first shot fires. Calling `start()` on the same timer begins the four seconds again.

Opening can fail in two ways that deserve different words. The folder may not be there, which is likely before anything has been synced, or the desktop may refuse the request, in which case `QDesktopServices::openUrl` returns false. In the first case the pane says that the folder does not exist on this computer yet. In the second it suggests copying the path, which is still possible. A true result means only that the request was handed over, so the pane makes no claim of success.

I considered disabling the open button while the folder is missing. The pane redraws on signals from the status and the workspace settings, and neither reports that a folder was created or deleted by some other program. A button greyed out on that basis could be wrong for a long time. Testing `isDir()` at the moment of the press is always current, and it also gives the pane a chance to explain instead of showing a dead control.

The feedback lines must not contradict each other. A copy hides an earlier failure, and an attempt to open hides the copy confirmation and then either sets a new failure text or clears the old one. If the timer fires after the confirmation is already hidden, hiding it again does nothing. The failure line has no timer, because it asks the writer to do something and should stay until the next press.

When the computer has no companion store, the two buttons have nothing sensible to act on, and `m_noStore` already explains the situation. `refresh` knows this through `store`, so it shows the section on exactly the opposite condition to `m_noStore`. It reaches the section with `findChild` by object name. The first `refresh` probably runs at the end of construction, after the column has taken the section in as a child, so the lookup finds it. The alternative, a second set of signal connections just for this widget, would ask about the store twice for each change.

The section stays out of the row that `refresh` disables during work. Reading or sharing the folder's location does not interfere with a schedule or library operation, so there is no reason to block it while one runs. Hiding and showing the section also leaves the two feedback lines as they are, since each of them is explicitly hidden or shown by its own handler.

Two comments need attention. The one at the top says that buttons are wired to coroutine operations and that the pane keeps only the open question and the focus widget between redraws, and the folder buttons are an exception to both statements. The one above `caption` says that its text is set by the constructor or by `refresh`, whereas here the builder sets it. The new includes are `QClipboard`, `QDesktopServices`, `QTimer` and `QUrl`, all from the Qt modules that the pane most likely links already.

A test should click the copy button and compare the clipboard with the full parent path, checking that it does not start with "~", then check that `companionSync.folderCopied` is no longer hidden and is hidden again after the interval. It should build the pane with a `storeAvailable` that returns false and find `companionSync.folderSection` hidden. With the data location pointing at a place that does not exist, a click on the open button should show the missing-folder text in `companionSync.folderError`, and a following copy should hide it. The successful opening is better left to a manual check, since it would start a real file manager.

@@ -4,7 +4,9 @@
  * settings and the companion status. The signals of those two lead back to one redraw that decides
  * what is shown, enabled and written. Turning sync off and moving it here first pass through a
  * message box that answers by callback, so nothing here blocks. Between redraws the pane keeps
- * only the open question and the widget to which the keyboard focus must return.
+ * the open question and the widget to which the keyboard focus must return. The buttons for the
+ * store's folder stand apart: they start no operation, and their section keeps the answer to the
+ * last press by itself. The redraw only shows or hides that section as a whole.
  */
 #include "companion/ui/CompanionSyncSettings.h"
 
@@ -25,6 +27,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -34,6 +38,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillmere::companion {
@@ -79,7 +85,7 @@
     return bar;
 }
 
-// Starts empty; the text is set by the constructor or by refresh.
+// Starts empty; the text is set by the code that makes the label or by refresh.
 QLabel* caption(const QString& name, bool secondary)
 {
     QLabel* label = secondary ? studioSecondaryLabel({}, StudioTextStyle::caption, StudioTextWrap::words)
@@ -95,12 +101,69 @@
     return label;
 }
 
-// The companion store's folder, with the home folder written as "~".
+// The companion store's folder, written in full. QFileInfo::path() drops the last component, so
+// this is the folder that holds the container's own folder: "/home/user/data/box" gives
+// "/home/user/data".
+QString storeFolder()
+{
+    return QFileInfo(FolderCloudDatabase::defaultFolder(CloudScheduleStore::containerID)).path();
+}
+
+// The buttons that open the store's folder and copy its path, with the lines that answer a press.
+// The section needs nothing from the pane; refresh finds it by its object name to hide it when
+// there is no store.
+QWidget* folderSection()
+{
+    auto* section = new QWidget;
+    section->setObjectName(QStringLiteral("companionSync.folderSection"));
+    auto* openFolder = button(QStringLiteral("Open folder"), QStringLiteral("openFolder"));
+    auto* copyFolder = button(QStringLiteral("Copy folder path"), QStringLiteral("copyFolder"));
+    QLabel* copied = caption(QStringLiteral("folderCopied"), true);
+    copied->setText(QStringLiteral("Folder path copied."));
+    copied->hide();
+    QLabel* failed = errorLine(QStringLiteral("folderError"));
+    failed->hide();
+
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(row({openFolder, copyFolder}));
+    column->addWidget(copied);
+    column->addWidget(failed);
+
+    // One timer that each copy starts again, so an earlier press cannot cut a later confirmation
+    // short.
+    auto* copiedTimer = new QTimer(section);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(4000);
+    QObject::connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+
+    QObject::connect(openFolder, &QPushButton::clicked, section, [copied, failed] {
+        copied->hide();
+        const QString folder = storeFolder();
+        QString problem;
+        // Looked up on the press: no signal tells the pane when the folder appears or goes away.
+        if (!QFileInfo(folder).isDir())
+            problem = QStringLiteral("This folder does not exist on this computer yet.");
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            problem = QStringLiteral("The folder could not be opened. Copy its path and open it in a file manager.");
+        failed->setText(problem);
+        failed->setVisible(!problem.isEmpty());
+    });
+    // The full path, not the "~" form of the sentence, which many programs do not expand.
+    QObject::connect(copyFolder, &QPushButton::clicked, section, [copied, failed, copiedTimer] {
+        failed->hide();
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(storeFolder()));
+        copied->show();
+        copiedTimer->start();
+    });
+    return section;
+}
+
+// The companion store's folder as the sentence shows it, with the home folder written as "~".
 QString storeFolderText()
 {
-    // QFileInfo::path() drops the last component, so the text names the folder that holds the
-    // container's own folder: "/home/ann/data/box" gives "/home/ann/data".
-    const QString folder = QFileInfo(FolderCloudDatabase::defaultFolder(CloudScheduleStore::containerID)).path();
+    const QString folder = storeFolder();
     const QString home = QDir::homePath();
     // The slash in the test keeps a sibling such as "/home/anna/data" from matching the home
     // "/home/ann". For "/home/ann/data", mid(9) leaves "/data" and the result is "~/data". A
@@ -176,6 +239,9 @@
     whereStored->setTextFormat(Qt::PlainText);
     whereStored->setText(whereStoredSentence());
     column->addWidget(whereStored);
+    // Directly under the sentence that names the folder, and outside the rows that are disabled
+    // during work: reaching the folder disturbs no operation.
+    column->addWidget(folderSection());
     m_noStore->setText(QStringLiteral("This computer has no data folder for the companion store, so no phone can connect."));
     // The order matters beyond looks: when the pressed button is gone after the work, the focus
     // goes to the first visible and enabled one in this order.
@@ -288,6 +354,8 @@
     // not started from here at the same time.
     m_scheduleRow->setEnabled(!scheduleBusy && !libraryBusy);
     m_noStore->setVisible(!store);
+    // Without a store there is no folder to open or to hand on.
+    findChild<QWidget*>(QStringLiteral("companionSync.folderSection"))->setVisible(store);
 
     const std::optional<QDateTime>& last = m_status.companionLastSync();
     // The time of an earlier sync stays hidden while sync is off, even if the status still has it.
